In a two-stroke cycle whose combustion lasts up to or past exhaust opening but ends before inlet opening, the exhaust pressure does not follow from the combustion pressure. It should fall smoothly from there to the inlet pressure, since the curve and its work depend on it. Other passes should compute as today.

openTwoStroke lays a half cosine over the volume, from vOpening_ and pOpening_ down to c_.pInlet at vInlet. The expansion loop in pass() assigns those two members. If combustion is still running at exhaust opening, that loop has no step to do, so the members keep whatever they held before. That is probably zero on the first pass and the opening of an earlier pass later on. The half cosine then starts from a point that does not belong to this cycle, and store() carries the result on.

Say pInlet is 200000 Pa, combustion ends at 800000 Pa with 0.9 of vInlet, and both members are 0. At 0.95 of vInlet the present formula gives about 198769 Pa, so the pressure collapses almost at once. Starting from the end of combustion, the same point is halfway along the half cosine and gives 500000 Pa.

The comparison t > firstExpansion already tells openFourStroke whether there was any expansion, so I give openTwoStroke the same information. Without expansion it takes vBurnt_ and pBurnt_ as the start of the exhaust. I prefer local start values to overwriting vOpening_ and pOpening_, because those members then still mean the last step of expansion. Merely resetting them to zero would remove the stale values but still give the collapse above. Cutting combustion off at exhaust opening would change the heat release, which is a different model.

With at least one expansion step the formula gets the same operands in the same order, so that pass computes the same values from the same state. If combustion lasts to inlet opening, the half cosine loop has no steps and the rest stays at c_.pInlet, as now. The final curve can also change where only an earlier pass burns late, because the work of that pass probably steers the next one. A test should use a two-stroke input that burns past exhaust opening and check that the first exhaust point lies close to the last combustion point. It should also check that an ordinary two-stroke curve stays equal to the bit.

@@ -141,7 +141,7 @@
   void prepare();
   void pass();
   void openFourStroke(int t, bool hasExpanded);
-  void openTwoStroke(int t);
+  void openTwoStroke(int t, bool hasExpanded);
   void correctCombustion(double peakError);
   double burn(int t, double v);
   double expand(int t, double v);
@@ -280,10 +280,11 @@
     pOpening_ = expand(t, vOpening_);
     store(t, vOpening_, pOpening_);
   }
+  const bool hasExpanded = t > firstExpansion;
   if (c_.isTwoStroke) {
-    openTwoStroke(t);
+    openTwoStroke(t, hasExpanded);
   } else {
-    openFourStroke(t, t > firstExpansion);
+    openFourStroke(t, hasExpanded);
   }
 }
 
@@ -319,14 +320,17 @@
 }
 
 /// Exhaust, a half cosine over the volume down to the inlet pressure, and scavenging from angle t
-/// on.
-void FiringIteration::openTwoStroke(int t) {
+/// on. Where combustion leaves no room for an expansion, the exhaust starts from the end of
+/// combustion.
+void FiringIteration::openTwoStroke(int t, bool hasExpanded) {
+  const double vStart = hasExpanded ? vOpening_ : vBurnt_;
+  const double pStart = hasExpanded ? pOpening_ : pBurnt_;
   const double vInlet = c_.volume(c_.inletStart + 1.0);
   for (; t <= c_.lastAngle && !(t > c_.inletStart); ++t) {
     const double v = c_.volume(t + 1);
-    const double p = pOpening_ * 0.5 + c_.pInlet * 0.5 +
-                     (pOpening_ - c_.pInlet) * 0.5 *
-                         std::cos(((v - vOpening_) * kPiSingle) / (vInlet - vOpening_));
+    const double p = pStart * 0.5 + c_.pInlet * 0.5 +
+                     (pStart - c_.pInlet) * 0.5 *
+                         std::cos(((v - vStart) * kPiSingle) / (vInlet - vStart));
     store(t, v, p);
   }
   for (; t <= c_.lastAngle; ++t) store(t, c_.volume(t + 1), c_.pInlet);
